AppDelegate hands out callbacks that may run after it is gone, and each of these spells out the same liveness check by hand: the extension dialog and show-window functions given to the environment, the posted companion check, the answers to the quit question and the Files restart confirmation, and the desktop appearance watch and query. The check is mixed into the real work, and a new callback can easily be written without it. Please state that rule once and have these callbacks share it. Behaviour must stay exactly as it is, both while the delegate lives and afterwards.

The callbacks in question all have the same shape. A local QPointer<AppDelegate> named self is made from this, a lambda captures it, and the body begins by testing self before it calls anything on the delegate. In finishLaunching this happens for setManagementInterface and setShowMainWindow, in becameActive for the function given to postToMainContext, in quit for the answer to the question, in the window's restart callback for confirmRestartOfFiles, and in followDesktopAppearance for both the watch and the query.

The protection is correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit. Each callback has to remember both the capture and the test, and two of them fold the test into another condition: quit has !self || !quit, and the query has self && prefersDark. A reader must take those conditions apart to see which half concerns lifetime and which half concerns the answer. A new callback that captures this out of haste would compile just as well.

I want one function template in an unnamed namespace, whileAlive, that takes the delegate and the work. It returns a lambda that owns the QPointer and the work, tests the pointer, and only then calls the work with a reference to the delegate and whatever arguments the caller passed. The work then receives an AppDelegate& and has no pointer left to check. The quit answer is left with if (!quit) return, and the query with if (prefersDark), which are their own decisions.

Calling through std::invoke lets the work be either a lambda or a member function. Three callbacks do nothing but forward to a method: showExtensionDialog, showMainWindow and setSystemPrefersDark. They can pass the member pointer directly, and all three are public methods without overloads, so taking their address is unambiguous. The others, apart from the query, reach private members such as environment_ and quit_. Their lambdas are still written inside member functions of AppDelegate, so they keep that access, and the helper needs no friendship and no declaration in the header.

The arguments differ between callbacks: none for the environment functions and the posted check, a bool for the quit answer and the watch, a std::optional<bool> for the query. A variadic generic lambda covers these without a separate helper for each signature. I give it an explicit void return type, because every one of these callbacks returns nothing and because a conversion to std::function can then be checked without deducing a return type from the body. The receiving parameters are probably std::function types throughout; for setManagementInterface and setShowMainWindow the headers say so. The result stays copyable, as std::function requires, because a QPointer and these capture-free lambdas or member pointers all copy.

I considered giving the helper fixed signatures, or keeping the lambdas and sharing only a small test. The first needs several near-identical versions. The second leaves the test in each body, which is exactly the part that can be forgotten. A new private method is also out of the question, since the header should not change for an internal tidy-up.

The restart callback needs some care. Its outer lambda also checks mainWindow_, because the confirmation needs the window as its parent, and that check stays where it is. Only the inner function, which runs once the user has answered, goes through the helper. It is built from self at the moment the question is asked, just after the outer check has found the delegate alive, so it starts from a valid pointer and makes its own later check, as the present one does.

Take the appearance query. With a living delegate and an answer of true, the present lambda calls setSystemPrefersDark(true), and so does the new one. With an empty answer, the present condition self && prefersDark is false and nothing happens; in the new form the pointer test passes, the lambda sees no value, and nothing happens either. If the delegate is deleted before true arrives, the present lambda stops at self, and the new wrapper stops before it calls the work at all.

The quit question behaves the same way. An answer of false reaches the work and returns before the log line, so quit_ is not called. An answer of true logs and calls quit_ while the delegate lives. After the delegate is gone, neither answer does anything, as now. The comments in becameActive and in the answer that explain the local pointer need rewording, because the pointer moves into the helper, whose own comment now states the rule.

Existing tests that call finishLaunching, performAction and followDesktopAppearance should hold as they stand. What is most worth pinning down is the late case: destroy the delegate after becameActive has posted its check, then let the main loop turn, and expect no access to the delegate. A second useful case takes the pointer from quitQuestion, answers it with Cancel, and expects that the quit function given in Dependencies has not run.

@@ -44,6 +44,21 @@
 
 namespace palvex {
 
+namespace {
+
+// Wraps work that may be called after the delegate is gone, as callbacks given to the environment,
+// the main loop, a question or the desktop can be. The result holds the delegate through a
+// QPointer: while the delegate lives, `work` gets it and whatever the caller passes; afterwards a
+// call does nothing. `work` is a member function, or a lambda that takes the delegate first.
+template <typename Work>
+auto whileAlive(AppDelegate* delegate, Work work) {
+  return [self = QPointer<AppDelegate>(delegate), work = std::move(work)](auto&&... args) -> void {
+    if (self) std::invoke(work, *self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Dependencies dependencies, const LaunchOptions& launch, QObject* parent)
     : QObject(parent),
       application_(dependencies.application),
@@ -94,10 +109,7 @@
       if (!receivedRequestURL_) showMainWindow();
     });
   }
-  QPointer<AppDelegate> self(this);
-  environment_.extensionStatus().setManagementInterface([self] {
-    if (self) self->showExtensionDialog();
-  });
+  environment_.extensionStatus().setManagementInterface(whileAlive(this, &AppDelegate::showExtensionDialog));
   // The tray menu reads the extension's state afresh each time it opens.
   statusBar_ = std::make_unique<StatusBarController>(
       StatusBarController::Dependencies{environment_.settings(),
@@ -107,9 +119,7 @@
                                           return environment_.extensionStatus().state();
                                         }},
       StatusBarController::Installation::install);
-  environment_.setShowMainWindow([self] {
-    if (self) self->showMainWindow();
-  });
+  environment_.setShowMainWindow(whileAlive(this, &AppDelegate::showMainWindow));
 }
 
 // The result of handleURL is dropped, so a URI that is no request is passed over and the ones
@@ -145,13 +155,9 @@
 void AppDelegate::becameActive() {
   environment_.extensionStatus().refresh();
   if (auto* inbox = environment_.requestInbox()) inbox->drain();
-  // The activation does not wait for the check.
-  QPointer<AppDelegate> self(this);
-  // The check runs in a later turn of the main loop, when the delegate may already be gone, hence
-  // the QPointer.
-  postToMainContext([self] {
-    if (self) self->environment_.companions().check();
-  });
+  // The activation does not wait for the check, which runs in a later turn of the main loop, when
+  // the delegate may already be gone.
+  postToMainContext(whileAlive(this, [](AppDelegate& delegate) { delegate.environment_.companions().check(); }));
 }
 
 // Returns false, with nothing done, for a name that matches no launch command.
@@ -207,19 +213,17 @@
   // One question at a time; a second Quit brings it back to the front.
   if (!quitQuestion_) {
     const QString question = qText(L10n::format("app.quit.running %lld", static_cast<long long>(running)));
-    QPointer<AppDelegate> self(this);
     // The question has no parent, so it can show while the main window is hidden or was never
     // made.
     quitQuestion_ = askBeforeRemoving(nullptr, RemovalQuestion{QStringLiteral("app.quit.running"), question, QString(),
                                                                "app.quit.confirm"},
-                                      [self](bool quit) {
+                                      whileAlive(this, [](AppDelegate& delegate, bool quit) {
                                         // A declined question leaves the program and its actions
-                                        // running. The answer can come long after the call, so the
-                                        // delegate is checked again.
-                                        if (!self || !quit) return;
+                                        // running.
+                                        if (!quit) return;
                                         Log::app().info("Quit while actions ran; they are stopped");
-                                        self->quit_();
-                                      });
+                                        delegate.quit_();
+                                      }));
   }
   quitQuestion_->show();
   quitQuestion_->raise();
@@ -360,9 +364,9 @@
           if (!self || !self->mainWindow_) return;
           // The restart runs only after the user has answered, so both the window and the delegate
           // are checked: the window before asking, the delegate again before acting.
-          confirmRestartOfFiles(self->mainWindow_, [self] {
-            if (self) self->environment_.permissions().restartFiles();
-          });
+          confirmRestartOfFiles(self->mainWindow_, whileAlive(self, [](AppDelegate& delegate) {
+            delegate.environment_.permissions().restartFiles();
+          }));
         },
     });
     // The first-start page gives way to the selected page once its button
@@ -411,15 +415,12 @@
 // Does its work once: a second call finds the watch in place and returns.
 void AppDelegate::followDesktopAppearance() {
   if (mode_ == Mode::testHost || appearanceWatch_) return;
-  QPointer<AppDelegate> self(this);
-  appearanceWatch_ = std::make_unique<DesktopAppearanceWatch>([self](bool prefersDark) {
-    if (self) self->setSystemPrefersDark(prefersDark);
-  });
+  appearanceWatch_ = std::make_unique<DesktopAppearanceWatch>(whileAlive(this, &AppDelegate::setSystemPrefersDark));
   // Asked after the watch is in place, so a change between the two steps is not missed. An empty
   // answer leaves the current value alone.
-  queryDesktopPrefersDark([self](std::optional<bool> prefersDark) {
-    if (self && prefersDark) self->setSystemPrefersDark(*prefersDark);
-  });
+  queryDesktopPrefersDark(whileAlive(this, [](AppDelegate& delegate, std::optional<bool> prefersDark) {
+    if (prefersDark) delegate.setSystemPrefersDark(*prefersDark);
+  }));
 }
 
 void AppDelegate::setSystemPrefersDark(bool prefersDark) {
